The bundle code keeps track of string references by hand. Every temporary string needs a matching `CFRelease` further down, and the bundle's destructor has to remember which members hold a reference. An early return or an exception between the two leaks the string, and the steps for turning a path into a URL are written out twice. Make ownership of these strings evident from their types, so that they are released automatically, and keep the path-to-URL steps in one place. Callers must get the same values, null results and reference counts as today.

Strings from "Create" and "Copy" functions are held here in plain `CFStringRef` variables, and each one is paired with a `CFRelease` written by hand. `pathOf` does this for the path it copies out of the URL, and `CFBundleCopyBundleURL` and `CFBundleCopyResourceURL` do it for the string they need to build a URL. The bundle does it on a larger scale: its destructor loops over `info` to release each value and then releases `identifier`. Nothing in the type `CFStringRef` says whether a variable owns its reference or only borrows it.

That makes the code correct only as long as nobody disturbs the order of statements. In `pathOf`, the `std::string` named `out` is built between the copy and the `CFRelease`, so if that allocation throws, the copied string leaks. In `CFBundleCreate`, the new string `s` is passed to `info.emplace`, and if the map cannot allocate its node, nobody owns `s` any more. These are rare failures, but the more practical cost is that each new early return or member needs its own release.

The standard tool for this is `std::unique_ptr` with a custom deleter that calls `CFRelease`. I define a small deleter and an alias, `OwnedString`, for a pointer to `const OpaqueCFString`. The string type is only declared in its header and stays incomplete here, which is fine, because the custom deleter never applies `delete` to it. A `CFStringRef` converts to `CFTypeRef` implicitly, so the deleter is a single call.

I considered a template that covers any reference type of this layer, but the only references these places hold and have to drop are strings. The URLs are returned to the caller with their reference, so they stay plain `CFURLRef` values. I also considered a wrapper class with its own copy semantics that retains on copy. That would make retains implicit, whereas the one place that really needs a second reference, the identifier, reads better with a visible `CFRetain`.

With `OwnedString` as the type of `identifier` and of the values in `info`, the bundle needs no destructor of its own. The base `Object` has a virtual destructor, so deleting through the base still destroys the members. They are destroyed in reverse order of declaration, so `info` goes first and `identifier` second, which matches the sequence in the handwritten destructor. A bundle whose plist names no identifier holds an empty pointer, and `std::unique_ptr` does not call its deleter for that.

Take a plist whose `CFBundleIdentifier` is "com.example.player". Today `CFStringCreateWithCString` returns a string with one reference, which goes into `info`, and `CFRetain` adds a second one for `identifier`; the destructor takes the count from 2 to 1 and then to 0. Under the new code the first reference moves into the map and the second is handed to `identifier.reset`, so the count is again 2 while the bundle lives and 0 after it. The difference shows when `emplace` throws: today the string stays at 1 forever, while the new local `s` still owns it and releases it during unwinding.

The two URL-producing functions end in the same steps: make a string from a path, make a URL from the string, release the string, return the URL. They differ only in the path and in the directory flag, so I move these steps into a helper, `createFileURL`, that takes both. For a bundle at "/tmp/Player.driver", `CFBundleCopyBundleURL` passes that path with `true`; for its icon file, `CFBundleCopyResourceURL` passes the full file path with `false`. Both get the same URL as today. If the string cannot be created, a null pointer still reaches `CFURLCreateWithFileSystemPath`, exactly as now.

Some details need care. `pathOf` returns a `std::string` built from a pointer into the owned string, and that is safe because the return value is constructed before the local owner is destroyed. `CFBundleGetIdentifier` and `CFBundleGetValueForInfoDictionaryKey` must keep returning borrowed pointers, so they use `get()` and never `release()`. The comparison in `CFBundleGetBundleWithIdentifier` also needs `get()`, since `CFEqual` takes a plain reference.

I leave the new bundle itself as a plain pointer in `CFBundleCreate`. Its reference belongs to the caller and its lifetime is tied to the registry, which is a separate matter from the strings. The type of `OpaqueCFBundle` is only forward-declared in the public header, so changing its members affects no caller, and no exported signature changes.

The existing tests already create a bundle twice, look it up by identifier, read plist values and fetch the icon, so they exercise the new paths. A useful addition would pin down the ownership: take the identifier, call `CFRetain` on it, release the bundle's last reference, and expect the text to be still readable and `CFGetRetainCount` to be 1. That fails if a reference is dropped twice or not at all. A second check on `CFBundleCopyBundleURL` could confirm that `CFURLHasDirectoryPath` is true for the bundle and false for the icon, because the shared helper now carries that flag.

@@ -12,29 +12,38 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/cf/CFObject.h"
 #include "platform/coreaudio/cf/InfoPlist.h"
 
+namespace {
+
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns one reference to a string and releases it when destroyed. It takes over the reference that
+// a "Create" or "Copy" function returns; a borrowed string needs a CFRetain first.
+using OwnedString = std::unique_ptr<const OpaqueCFString, CFReleaser>;
+
+}  // namespace
+
 struct OpaqueCFBundle : coreaudio::cf::Object {
     OpaqueCFBundle() : Object(coreaudio::cf::kBundleType) {}
-    ~OpaqueCFBundle() override {
-        for (auto& [key, value] : info) CFRelease(value);
-        // `identifier` holds a reference of its own beside the one in `info`; it is null when the
-        // plist names none, which CFRelease ignores.
-        CFRelease(identifier);
-    }
     bool onLastRelease() override;
 
     std::string path;
-    CFStringRef identifier = nullptr;
+    // A reference of its own beside the one in `info`; null when the plist names none.
+    OwnedString identifier;
     // The transparent comparator allows a lookup by string_view, without building a std::string
     // for the key.
-    std::map<std::string, CFStringRef, std::less<>> info;
+    std::map<std::string, OwnedString, std::less<>> info;
 };
 
 namespace {
@@ -63,11 +72,15 @@
 }
 
 std::string pathOf(CFURLRef url) {
-    CFStringRef s = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-    std::string out = p ? p : "";
-    CFRelease(s);
-    return out;
+    const OwnedString s(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+    const char* p = CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8);
+    return p ? p : "";
+}
+
+// The caller owns the returned URL.
+CFURLRef createFileURL(const std::string& path, bool directory) {
+    const OwnedString p(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+    return CFURLCreateWithFileSystemPath(nullptr, p.get(), kCFURLPOSIXPathStyle, directory);
 }
 
 OpaqueCFBundle* bundle(CFBundleRef b) { return as<OpaqueCFBundle>(b, kBundleType); }
@@ -110,11 +123,11 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const auto& [key, value] : coreaudio::cf::readInfoPlistStrings(text.str()))
-            if (CFStringRef s = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8))
-                b->info.emplace(key, s);
+            if (OwnedString s{CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8)})
+                b->info.emplace(key, std::move(s));
     }
     if (auto it = b->info.find("CFBundleIdentifier"); it != b->info.end())
-        b->identifier = static_cast<CFStringRef>(CFRetain(it->second));
+        b->identifier.reset(static_cast<CFStringRef>(CFRetain(it->second.get())));
     reg.living.push_back(b);
     return b;
 }
@@ -124,14 +137,16 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     for (auto* b : reg.living)
-        if (b->refs.load(std::memory_order_acquire) > 0 && b->identifier && CFEqual(b->identifier, bundleID)) return b;
+        if (b->refs.load(std::memory_order_acquire) > 0 && b->identifier &&
+            CFEqual(b->identifier.get(), bundleID))
+            return b;
     return nullptr;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef b) {
     auto* x = bundle(b);
     // Borrowed from the bundle: the caller must retain it if it has to outlast the bundle.
-    return x ? x->identifier : nullptr;
+    return x ? x->identifier.get() : nullptr;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef b, CFStringRef key) {
@@ -139,16 +154,12 @@
     const char* k = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
     if (!x || !k) return nullptr;
     auto it = x->info.find(std::string_view(k));
-    return it == x->info.end() ? nullptr : it->second;
+    return it == x->info.end() ? nullptr : it->second.get();
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef b) {
     auto* x = bundle(b);
-    if (!x) return nullptr;
-    CFStringRef p = CFStringCreateWithCString(nullptr, x->path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, true);
-    CFRelease(p);
-    return url;
+    return x ? createFileURL(x->path, true) : nullptr;
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef b, CFStringRef resourceName, CFStringRef resourceType,
@@ -168,10 +179,7 @@
     // A subfolder of ".." puts "/../" in the path and yields null, as does a path that is not a
     // regular file.
     if (file.find("/../") != std::string::npos || !isFile(file)) return nullptr;
-    CFStringRef p = CFStringCreateWithCString(nullptr, file.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false);
-    CFRelease(p);
-    return url;
+    return createFileURL(file, false);
 }
 
 }  // extern "C"
